The session description tests hardly check telephone events. Every offer they build uses payload type 101, and every answer is made without telephone events, even when the peer offered them. A mistake in the type we answer with would go unnoticed, and keypad tones would then fail during a call. Please cover offers with another type and with none, and answers that accept the peer's type, including where it is listed before or between the codecs. Also check that an offer and its answer agree on the type, and that telephone events alone never count as a codec.

The gap is easiest to see in the loop over the table cases. It reads a description into `choice` and then builds our answer with `MakeSdp`, but the argument for the telephone event type is the constant -1. Whatever type the peer announced is therefore thrown away before the answer is written. The only check on that text is that it contains `c.answerMap`, which is the line of the chosen codec.

The offer checks have a similar limit. The expected text contains 101 in the media line, and `rest` spells out the rtpmap and fmtp lines with 101 as well. The call with `Party(0, 8000)` also passes 101. If `MakeSdp` ignored its argument and always wrote 101, these checks would still pass.

This matters because a telephone event type is a dynamic payload type, so the number has no fixed meaning. The peer chooses it in its offer, and our answer should repeat that number. If the two sides use different numbers, the audio works but the tones are lost or misread. That failure is easy to miss in a call, so a text check is a good place to catch it.

I start with a small helper, `TelephoneEventLines`, which returns the rtpmap line and the fmtp line for a given type. Several checks need the same pair of lines with a different number, and repeating the literal would invite typing mistakes. For 101 the helper yields exactly the two lines that `rest` holds today, so the existing comparisons against `rest` keep their full strength.

To use it, I split `rest` into the part before the telephone events and the part after them. The first part, `beforeEvents`, ends with the ptime line, and the sendrecv line follows the events. This lets me state the expected offer without events as the same text with those two lines left out, plus a media line that ends at 3.

For offers I add two full comparisons. With type 96, the media line must end in `3 96`, and both event lines must name 96. With type -1, the media line ends in `3` and ptime is followed directly by sendrecv. I compare whole texts here rather than searching for fragments, because the neighbouring checks do so and a leftover fmtp line would otherwise slip through.

For answers I keep the present call with -1 and its codec check. It still describes a useful situation, namely that we do not accept events, and it now has to show that the media line lists only the codec and that `telephone-event` does not occur. This holds even when `choice` carries an event type, because the argument decides and not the choice.

After that, the cases that expect an event type build a second answer from `choice.telephoneEventPayloadType`. Simply replacing -1 in the existing call would be shorter, but it would lose the answer that declines events for exactly those cases where declining is interesting. Two answers per case cost little, since both functions work purely on text.

Take the media line `m=audio 4000 RTP/AVP 8 96` with 96 mapped to `telephone-event/8000`. Under the present loop the answer would be made with -1, so its media line ends in `RTP/AVP 8`, and nothing examines the 96 again after it has been read. Under the new loop the second answer must contain `RTP/AVP 8 96`, the PCMA line, and the rtpmap and fmtp lines for 96. An answer that fell back to 101 would fail two of these checks.

The position of the event type in the list deserves its own cases. With `101 0 8` read as an answer, the first entry is not an audio codec, so the result must be PCMU with event type 101. With `0 101 9` read as an offer, the reader has to go past the event entry to find G722, whose clock rate is 16000 in the choice. A further case combines a configured PCMU with events under 96, since the configured codec must not push the event type aside.

The table covers each direction with text written by hand, so I also want one test in which each side reads what the other one wrote. The caller offers every codec, the callee is configured for PCMU and answers from what it read, and the caller then reads that answer. I run it for 101, 96 and -1. With 96, the callee must read 96, answer with 96, and the caller must end with payload type 0, the name PCMU and event type 96. With -1, both sides must end without events.

In that exchange I give the callee a configured port of 5006, while the caller's port is derived from the random argument. The two ports differ, so a check on `remoteRtpPort` shows that each side really took its values from the other side's text. The caller reads exactly one codec in the answer, so I can expect a count of 1 there, while for the offer I ask only for a count above 0.

The last case is a description that lists only telephone events. The header documents the return value of `ProcessSdp` as the number of usable audio codecs, so the result must be 0 and `selectedPayloadType` must stay at -1. I check it both as an offer and as an answer, because the two follow different selection rules. The test owns its `CTraceCapture`, so the "No matching codec" line that it looks for can come only from these two calls.

I leave out two inputs on purpose. One is a type 101 without an rtpmap line, and the other is telephone events at a clock rate other than 8000. The right outcome for either still has to be checked against the reader's rules, and a test should not settle that by guessing. The comment at the top of the tests says that the table looks at the answer's codec line, so I extend it to mention the telephone event lines and the exchange.

@@ -1,9 +1,11 @@
 /*
  * Tests both directions of the session description code: MakeSdp writes our offer or answer, and
  * ProcessSdp reads the other side's text into an SdpChoice. The table test joins them, passing the
- * choice that was read back to MakeSdp to see the answer's codec line. A choice starts with no
- * payload type selected, shown as -1, and ProcessSdp's result is above 0 exactly when one is
- * selected. Damaged and random texts check that this rule holds for input of any shape.
+ * choice that was read back to MakeSdp to see the answer's codec line and, where the other side
+ * has telephone events, their lines too. The exchange test lets each side read what the other
+ * wrote, so both must end with the same telephone event type. A choice starts with no payload type
+ * selected, shown as -1, and ProcessSdp's result is above 0 exactly when one is selected. Damaged
+ * and random texts check that this rule holds for input of any shape.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,19 @@
   return "v=0\r\no=- 1 1 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.7\r\nt=0 0\r\n" + media + "\r\n" + maps;
 }
 
+// The two lines that describe telephone events under the given payload type.
+std::string TelephoneEventLines(int payloadType) {
+  const std::string type = std::to_string(payloadType);
+  return "a=rtpmap:" + type + " telephone-event/8000\r\na=fmtp:" + type + " 0-15\r\n";
+}
+
 TEST(SessionDescription, OffersEveryUsableCodecInTableOrderWithTheConfiguredOneFirst) {
   const std::string tail =
       "a=rtpmap:102 SPEEX/32000\r\na=rtpmap:100 SPEEX/16000\r\n";
-  const std::string rest =
+  const std::string beforeEvents =
       "a=rtpmap:99 SPEEX/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:3 GSM/8000\r\n"
-      "a=ptime:20\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\n";
+      "a=ptime:20\r\n";
+  const std::string rest = beforeEvents + TelephoneEventLines(101) + "a=sendrecv\r\n";
   const std::string head = "v=0\r\no=- 4242 4242 IN IP4 192.0.2.10\r\ns=Orun\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n";
   const std::string g722 = "a=rtpmap:9 G722/8000\r\na=rtpmap:103 G722-64/8000\r\n";
 
@@ -48,6 +57,14 @@
   EXPECT_EQ(plain.text, head + "m=audio 14660 RTP/AVP 102 100 9 103 99 8 0 3 101\r\n" + tail + g722 + rest);
   // A client set to the stations' own PCM (codec 0) prefers nothing: telephone events come once, last.
   EXPECT_EQ(MakeSdp(Party(0, 8000), SdpChoice{}, -1, 101, 4242, 0x1235).text, plain.text);
+  // Another telephone event type replaces 101 in all three places; -1 leaves the events out and
+  // changes nothing else.
+  EXPECT_EQ(MakeSdp(Party(), SdpChoice{}, -1, 96, 4242, 0x1235).text,
+            head + "m=audio 14660 RTP/AVP 102 100 9 103 99 8 0 3 96\r\n" + tail + g722 + beforeEvents +
+                TelephoneEventLines(96) + "a=sendrecv\r\n");
+  EXPECT_EQ(MakeSdp(Party(), SdpChoice{}, -1, -1, 4242, 0x1235).text,
+            head + "m=audio 14660 RTP/AVP 102 100 9 103 99 8 0 3\r\n" + tail + g722 + beforeEvents +
+                "a=sendrecv\r\n");
 
   // Codec 2 at 8000 is G722, payload type 9. It moves to the front and the others keep their
   // order; a configured port replaces the derived one.
@@ -86,6 +103,14 @@
        Party(), 96, "G722", 16000, -1, "a=rtpmap:96 G722/8000"},
       {"iLBC is read but not chosen", Offer("m=audio 4000 RTP/AVP 97 8", "a=rtpmap:97 iLBC20ms/8000\r\n"), false,
        Party(), 8, "PCMA", 8000, -1, "a=rtpmap:8 PCMA/8000"},
+      {"telephone events keep the peer's type", Offer("m=audio 4000 RTP/AVP 8 96", TelephoneEventLines(96)), false,
+       Party(), 8, "PCMA", 8000, 96, "a=rtpmap:8 PCMA/8000"},
+      {"telephone events listed first are no codec", Offer("m=audio 4000 RTP/AVP 101 0 8", TelephoneEventLines(101)),
+       true, Party(), 0, "PCMU", 8000, 101, "a=rtpmap:0 PCMU/8000"},
+      {"codecs after telephone events count", Offer("m=audio 4000 RTP/AVP 0 101 9", TelephoneEventLines(101)), false,
+       Party(), 9, "G722", 16000, 101, "a=rtpmap:9 G722/8000"},
+      {"the configured PCMU keeps telephone events", Offer("m=audio 4000 RTP/AVP 9 0 96", TelephoneEventLines(96)),
+       false, Party(4, 8000), 0, "PCMU", 8000, 96, "a=rtpmap:0 PCMU/8000"},
   };
   for (const Case& c : cases) {
     SdpChoice choice;
@@ -100,6 +125,19 @@
     EXPECT_EQ(choice.remoteRtpPort, 4000) << c.what;
     const std::string ours = MakeSdp(c.party, choice, choice.selectedPayloadType, -1, 1, 0).text;
     EXPECT_NE(ours.find(c.answerMap + "\r\n"), std::string::npos) << c.what << "\n" << ours;
+    // That answer declines telephone events, whether or not the other side has them.
+    const std::string formats = "RTP/AVP " + std::to_string(c.payloadType);
+    EXPECT_NE(ours.find(formats + "\r\n"), std::string::npos) << c.what << "\n" << ours;
+    EXPECT_EQ(ours.find("telephone-event"), std::string::npos) << c.what << "\n" << ours;
+    if (c.telephoneEvent < 0) continue;
+    // This one accepts them under the other side's type, listed after the codec.
+    const std::string withEvents =
+        MakeSdp(c.party, choice, choice.selectedPayloadType, choice.telephoneEventPayloadType, 1, 0).text;
+    EXPECT_NE(withEvents.find(formats + " " + std::to_string(c.telephoneEvent) + "\r\n"), std::string::npos)
+        << c.what << "\n" << withEvents;
+    EXPECT_NE(withEvents.find(c.answerMap + "\r\n"), std::string::npos) << c.what << "\n" << withEvents;
+    EXPECT_NE(withEvents.find(TelephoneEventLines(c.telephoneEvent)), std::string::npos)
+        << c.what << "\n" << withEvents;
   }
 }
 
@@ -115,6 +153,42 @@
   EXPECT_EQ(choice.selectedPayloadType, 8);
   EXPECT_EQ(choice.remoteAddress, 0xC6336409u);
   EXPECT_EQ(choice.remoteRtpPort, 4002);
+}
+
+TEST(SessionDescription, AgreesOnTelephoneEventsWhenEachSideReadsTheOther) {
+  const SdpParty caller = Party();
+  // The callee's own port differs from the caller's derived one, so neither side can pass by
+  // reading back its own values.
+  SdpParty callee = Party(4, 8000);
+  callee.configuredRtpPort = 5006;
+  for (const int eventType : {101, 96, -1}) {
+    SCOPED_TRACE("telephone event type " + std::to_string(eventType));
+    const SdpText offer = MakeSdp(caller, SdpChoice{}, -1, eventType, 1, 0);
+    SdpChoice heard;
+    ASSERT_GT(ProcessSdp(offer.text, false, callee, heard), 0);
+    EXPECT_EQ(heard.selectedPayloadType, 0);
+    EXPECT_EQ(heard.telephoneEventPayloadType, eventType);
+    EXPECT_EQ(heard.remoteRtpPort, offer.rtpPort);
+
+    const SdpText answer = MakeSdp(callee, heard, heard.selectedPayloadType, heard.telephoneEventPayloadType, 2, 0);
+    SdpChoice agreed;
+    ASSERT_EQ(ProcessSdp(answer.text, true, caller, agreed), 1);
+    EXPECT_EQ(agreed.selectedPayloadType, 0);
+    EXPECT_EQ(agreed.codecName, "PCMU");
+    EXPECT_EQ(agreed.telephoneEventPayloadType, eventType);
+    EXPECT_EQ(agreed.remoteRtpPort, 5006);
+  }
+}
+
+TEST(SessionDescription, DoesNotTakeTelephoneEventsAloneForACodec) {
+  test::CTraceCapture trace;
+  const std::string sdp = Offer("m=audio 4000 RTP/AVP 101", TelephoneEventLines(101));
+  for (const bool answer : {false, true}) {
+    SdpChoice choice;
+    EXPECT_EQ(ProcessSdp(sdp, answer, Party(), choice), 0) << "answer " << answer;
+    EXPECT_EQ(choice.selectedPayloadType, -1) << "answer " << answer;
+  }
+  EXPECT_GT(trace.Count("alice : ERROR: No matching codec"), 0);
 }
 
 TEST(SessionDescription, FindsNoCodecInWhatItDoesNotKnowOrCannotRead) {
